The physics query tests never turn off the global setting that decides whether queries see triggers, and no overlap sphere is tested against a trigger. A regression in either would pass unnoticed. Please cover rays and overlap spheres with the setting off, overlap spheres with it on, and explicit requests to include triggers in both, plus overlap spheres asked to ignore them.

A query takes a QueryTriggerInteraction with three values. Ignore and Collide are explicit, and UseGlobal, the default argument, follows Physics::queriesHitTriggers. That setting starts as true in PhysicsWorld, so a test that leaves it alone only sees UseGlobal behave like Collide. The ray test ends with an upward ray that finds nothing, and the setting has not been turned off by then. If UseGlobal were treated as "always include triggers", these checks would still pass. Overlap spheres are exposed further, because they take the same argument and none of their checks involves a trigger.

For rays I reuse the existing scene, since it already has a trigger coin above a solid box on the way down. I put the new queries at the very end of the test, after the upward ray, so the earlier queries all still run with the setting on. From the origin down with a reach of 5, the default query should stop at the coin while the setting is on. With it off, the same call has to return the box. A query with Collide has to return the coin even then, which shows that an explicit mode overrides the setting. I also read the setting before and after changing it, so a setter that does nothing fails at that point and not as a puzzling wrong hit.

Overlap spheres get a test of their own. Adding a trigger to a scene whose result count is already fixed would blur what that count means. The new scene has a solid crate at x = 1 and a trigger zone at x = -1, both well inside a query sphere of radius 2 at the origin. With the setting on, the default query must return two colliders, and with it off just the crate. Ignore must return the crate alone and Collide must return both, whichever way the setting stands, so I run all three modes in both passes.

The order of results matters for indexing. OverlapSphere promises a stable order, and colliders carry a creation number by which queries are ordered. Because the crate's collider is created first, it is always at index 0 and the zone, when present, at index 1. The size checks are ASSERT_EQ, so a short result stops the test before anything indexes past the end.

The remaining risk is the setting leaking into later tests. It is a member of PhysicsWorld, and each engine makes its own world, so a fresh engine should start with it on. The overlap loop still runs the off pass first and sets the value explicitly in each pass, so neither pass depends on that default. No engine code needs to change, because these checks pin down behaviour the physics headers already document.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, -1, 0), 5.0f, 1 << kBikeLayer));
   // Upward: nothing but the wheel the ray starts in.
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 1, 0), 5.0f));
+  // With the global switch off, a query that names no trigger mode passes the coin and hits the
+  // box; an explicit Collide still stops at the coin. The switch belongs to this engine's world.
+  ASSERT_TRUE(Physics::queriesHitTriggers());
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, -1, 0), hit, 5.0f));
+  EXPECT_EQ(hit.collider->gameObject().name, "box");
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, -1, 0), hit, 5.0f, LayerMask::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "coin");
 }
 
 TEST(Queries, OverlapSphereFindsTouchingCollidersOnce) {
@@ -94,6 +104,34 @@
   auto masked = Physics::OverlapSphere(Vec3(0, 0.5f, 0), 2.0f, ~1);
   EXPECT_TRUE(masked.empty());
   (void)far;
+}
+
+// The global switch decides only for a query that names no trigger mode.
+TEST(Queries, OverlapSphereSeesTriggersAsAskedOrByTheGlobalSwitch) {
+  for (bool switchOn : {false, true}) {
+    SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+    EngineWith<PhysicsWorld> engine;
+    // The crate's collider is made first, so it comes first in every result.
+    auto& crate = GameObject::Create("crate").AddComponent<BoxCollider>(Vec3(1.0f));
+    crate.transform().setPosition(Vec3(1, 0, 0));
+    auto& zone = GameObject::Create("zone").AddComponent<SphereCollider>(0.5f);
+    zone.transform().setPosition(Vec3(-1, 0, 0));
+    zone.setIsTrigger(true);
+    Physics::setQueriesHitTriggers(switchOn);
+
+    auto byDefault = Physics::OverlapSphere(Vec3(0), 2.0f);
+    ASSERT_EQ(byDefault.size(), switchOn ? 2u : 1u);
+    EXPECT_EQ(byDefault[0], &crate);
+    auto solid = Physics::OverlapSphere(Vec3(0), 2.0f, LayerMask::kAllLayers,
+                                        QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], &crate);
+    auto both = Physics::OverlapSphere(Vec3(0), 2.0f, LayerMask::kAllLayers,
+                                       QueryTriggerInteraction::Collide);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &crate);
+    EXPECT_EQ(both[1], &zone);
+  }
 }
 
 TEST(Layers, NamesAndMasks) {
